A simulated write is hard to follow today. Whether it is taken, fails or hangs is settled in the middle of PlatStartWrite, and each write mode logs the write, sets the last error and answers the caller in its own way. One ending is missed: when a transfer record is destroyed while its write hangs, the write log keeps PLAT_ERROR_IO_PENDING, although that write can no longer finish. Rework the transfer paths so that a write's fate is decided separately from acting on it, and log such a destroyed write as PLAT_ERROR_OPERATION_ABORTED, as a cancel does. Other results must stay the same.

PlatStartWrite does three jobs at once. It judges whether the data is well formed, it works out what the write mode means, and it acts on the transfer. The results are spread over a malformed branch and four groups of switch cases, and each of these calls SimRecordOutput itself with an error chosen on the spot. To learn what the log gets for a given mode, I have to read the whole tail of the function and carry the local error variable along.

The GONE mode shows the cost best. Its error is patched in before the switch, and then the mode shares a case with LB_SIM_WRITE_FAIL_LATER. So the rule that GONE ignores writeError stands in one place and its effect in another. Anyone adding a mode would have to remember the log call, the last error and the return value separately.

The same scattering hides a real gap at the other end of a transfer. A hanging write is logged with PLAT_ERROR_IO_PENDING, and its outputSequence is kept so that the record can be found again. PlatCancelTransfers uses that number to put PLAT_ERROR_OPERATION_ABORTED into the log. PlatDestroyTransfer does not: for a pending transfer it only calls SimRemovePending. After that nothing holds the sequence number any more, so the record keeps its pending result for good.

Take a model 2 box, whose output reports are 8 bytes and start with 0x03, in hang mode with an empty log. One well-formed write is recorded as number 0 with PLAT_ERROR_IO_PENDING, which is 997. If the record is then destroyed, the log entry still says 997 today. With the new lines, the destroy writes PLAT_ERROR_OPERATION_ABORTED, which is 995, into entry 0 before the transfer leaves the list. Cancelling the same write gives 995 both before and after.

The platform interface allows destroying a record only when nothing is outstanding, and says that Windows cancels and drains one left all the same. Logging the write as aborted matches that. I keep the comment that calls it the caller's fault, because this makes the log truthful without making the practice acceptable.

The log update moves into LogWriteEnd, which both the cancel and the destroy call. It returns at once for a read, because a read has no record in the write log. It looks up the interface through transfer->handle. In the cancel this is the same handle as the argument, because the check just above has already refused a transfer of another handle. In the destroy there is no device argument, so the transfer's own handle is the natural source, and the field is kept for exactly the pending state.

For the destroy I considered calling SimCompleteTransfer after the log update, as the cancel does. I decide against it. Completing would signal an event that is closed a moment later and would wake a finisher to look at a record about to be deleted. Taking it off the list is enough, and the log update comes first so that it reads the transfer while it is still pending in every respect.

For the start of a write, I separate the decision from the action. PlanWrite returns a WritePlan with an ending and the result for the log. There are four endings: taken, fails at once, fails later and hangs. That is fewer than the cases it covers, because a malformed write and LB_SIM_WRITE_FAIL_AT_ONCE act alike, and so do LB_SIM_WRITE_FAIL_LATER and LB_SIM_WRITE_GONE. PlatStartWrite then makes one SimRecordOutput call and switches on the ending.

A smaller step would be a helper that records and fails, used by the error cases. It would shorten a few lines, but the choice of error would stay mixed with the handling of the transfer. A table indexed by mode does not fit well either, since two of the modes take their error from the interface at run time.

Order matters in PlanWrite. The length is still compared before data[0] is read, and the malformed return still comes before TakeWriteMode, so a malformed write does not use up one of the limited writes. For the same box in FAIL_LATER mode with writeError 31, a 7-byte write is logged with 87 and answered with PLAT_IO_ERROR. A following good write is logged with 31 and answered with PLAT_IO_PENDING, and its finish then reports 31. Both versions give these values. The one difference is that writeError is now read after TakeWriteMode instead of before it, which is safe provided that TakeWriteMode changes only the mode and its countdown; I still have to check this.

Recording stays ahead of every completion. For a hanging write this is essential, because outputSequence is taken as outputTotal - 1 straight after the append. For a taken write, the acknowledgement still follows the write's own completion, so the answer cannot come before the write it belongs to. The refusal of a read-only handle stays before the plan, so such a write still leaves no log entry and does not count down a mode.

The remaining repetition is in how calls answer. StoreCount holds the null check on the optional count, AnswerPending sets PLAT_ERROR_IO_PENDING and returns PLAT_IO_PENDING, and AnswerDone hands out the transfer's count. JoinPending sets the handle and the state and then adds the transfer to the list, for reads and hanging writes alike. The read keeps its own notify_all, because a new waiting read is something that others wait for.

StartChecks now clears the count, which both start functions used to do before taking the lock. The caller gets 0 on every refused start as before, including a null transfer, because the clearing comes first in StartChecks. For a write done at once, the count now comes from transfer->count, not from length directly. SimCompleteTransfer has just been given that length, and the read path already relies on the same field.

A test should pin down the new ending: hang a write, destroy its record, take the output and expect one entry with PLAT_ERROR_OPERATION_ABORTED. A second test should destroy a record with a pending read and find that the write log is unchanged. For the rework itself, a useful check runs each write mode, and one malformed write within a limited mode. It should compare the return value, the last error, the count, the logged result and what PlatFinishTransfer gives, since none of these may move.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint32_t kErrorNotEnoughMemory = 8;
+
+// How a write ends, settled before it is recorded.
+enum class WriteEnding { kTaken, kFailsAtOnce, kFailsLater, kHangs };
+
+struct WritePlan {
+    WriteEnding ending;
+    uint32_t result;  // for the write log; a failing write's transfer ends with it too
+};
 
 // A new transfer clears the completion signal, as ReadFile and WriteFile reset the OVERLAPPED
 // event.
@@ -28,10 +36,50 @@
     return PLAT_IO_ERROR;
 }
 
+// The count argument is optional in every call that takes one.
+void StoreCount(uint32_t* count, uint32_t value) {
+    if (count != nullptr) {
+        *count = value;
+    }
+}
+
+// The start call's answer when the result is to come out through PlatFinishTransfer.
+int AnswerPending() {
+    PlatSetLastError(PLAT_ERROR_IO_PENDING);
+    return PLAT_IO_PENDING;
+}
+
+// The start call's answer when the transfer has completed within it.
+int AnswerDone(const PlatTransfer* transfer, uint32_t* count) {
+    StoreCount(count, transfer->count);
+    return PLAT_IO_DONE;
+}
+
+// Makes the transfer outstanding on the handle. Its kind, and what goes with the kind, must be
+// filled in before.
+void JoinPending(PlatTransfer* transfer, SimHandle* handle) {
+    transfer->handle = handle;
+    transfer->state = kTransferPending;
+    SimAddPending(transfer);
+}
+
+// Replaces the pending result of a hung write in the write log, as SimCompletePending does for
+// the writes it ends. A read has no record there.
+void LogWriteEnd(const PlatTransfer* transfer, uint32_t error) {
+    if (transfer->kind != kTransferWrite) {
+        return;
+    }
+    SimInterface* found = SimHandleInterface(transfer->handle);
+    if (found != nullptr) {
+        SimSetOutputResult(found, transfer->outputSequence, error);
+    }
+}
+
 // Common checks of a new transfer; the interface when it may go ahead, else null with
-// *result set.
+// *result set. Clears *count, which stays 0 unless the transfer completes at once.
 SimInterface* StartChecks(PlatDevice device, PlatTransfer* transfer, const void* buffer,
-                          int* result) {
+                          uint32_t* count, int* result) {
+    StoreCount(count, 0);
     SimHandle* handle = static_cast<SimHandle*>(device);
     // A transfer still pending is refused before anything in it changes, so the running operation
     // keeps its event, buffer and result.
@@ -81,6 +129,31 @@
     return mode;
 }
 
+// What becomes of this write, by its form and the interface's write mode.
+WritePlan PlanWrite(SimInterface* device, const unsigned char* data, uint32_t length) {
+    // The length is compared first, so data[0] is read only from a write of the expected size.
+    bool wellFormed = length == device->writeSize &&
+                      (device->outputReportId < 0 || data[0] == device->outputReportId);
+    // A malformed write is logged with its error, but does not use up one of the writes left in a
+    // limited mode.
+    if (!wellFormed) {
+        return {WriteEnding::kFailsAtOnce, PLAT_ERROR_INVALID_PARAMETER};
+    }
+    switch (TakeWriteMode(device)) {
+        case LB_SIM_WRITE_HANG:
+            return {WriteEnding::kHangs, PLAT_ERROR_IO_PENDING};
+        case LB_SIM_WRITE_FAIL_AT_ONCE:
+            return {WriteEnding::kFailsAtOnce, device->writeError};
+        case LB_SIM_WRITE_FAIL_LATER:
+            return {WriteEnding::kFailsLater, device->writeError};
+        case LB_SIM_WRITE_GONE:
+            // This mode has a fixed error and ignores the writeError set on the interface.
+            return {WriteEnding::kFailsLater, PLAT_ERROR_DEVICE_NOT_CONNECTED};
+        default:
+            return {WriteEnding::kTaken, PLAT_ERROR_SUCCESS};
+    }
+}
+
 }  // namespace
 
 PlatTransfer* PlatCreateTransfer() {
@@ -109,9 +182,11 @@
     }
     {
         // Destroying a record that is still outstanding is a caller's fault; take it off the
-        // list so that no later report is copied through it.
+        // list so that no later report is copied through it. A hung write ends here as if it had
+        // been cancelled, and the write log says so.
         std::lock_guard<std::mutex> hold(g_simLock);
         if (transfer->state == kTransferPending) {
+            LogWriteEnd(transfer, PLAT_ERROR_OPERATION_ABORTED);
             SimRemovePending(transfer);
         }
     }
@@ -126,12 +201,9 @@
 
 int PlatStartRead(PlatDevice device, PlatTransfer* transfer, unsigned char* buffer, uint32_t length,
                   uint32_t* count) {
-    if (count != nullptr) {
-        *count = 0;
-    }
     std::lock_guard<std::mutex> hold(g_simLock);
     int result = PLAT_IO_ERROR;
-    SimInterface* found = StartChecks(device, transfer, buffer, &result);
+    SimInterface* found = StartChecks(device, transfer, buffer, count, &result);
     if (found == nullptr) {
         return result;
     }
@@ -146,34 +218,25 @@
     // The fields are filled in before the transfer joins the list, whose walks depend on kind and
     // handle.
     transfer->kind = kTransferRead;
-    transfer->handle = static_cast<SimHandle*>(device);
     transfer->buffer = buffer;
     transfer->capacity = length;
-    transfer->state = kTransferPending;
     // Joins at the tail even when a report is already queued, so older reads are served first. The
     // state after delivery tells whether this read got one.
-    SimAddPending(transfer);
+    JoinPending(transfer, static_cast<SimHandle*>(device));
     SimDeliverInput(found);
     if (transfer->state == kTransferComplete) {
-        if (count != nullptr) {
-            *count = transfer->count;
-        }
-        return PLAT_IO_DONE;
+        return AnswerDone(transfer, count);
     }
     // A new waiting read changes what SimPendingReads returns, so anyone waiting on that is woken.
     g_simChanged.notify_all();
-    PlatSetLastError(PLAT_ERROR_IO_PENDING);
-    return PLAT_IO_PENDING;
+    return AnswerPending();
 }
 
 int PlatStartWrite(PlatDevice device, PlatTransfer* transfer, const unsigned char* data,
                    uint32_t length, uint32_t* count) {
-    if (count != nullptr) {
-        *count = 0;
-    }
     std::lock_guard<std::mutex> hold(g_simLock);
     int result = PLAT_IO_ERROR;
-    SimInterface* found = StartChecks(device, transfer, data, &result);
+    SimInterface* found = StartChecks(device, transfer, data, count, &result);
     if (found == nullptr) {
         return result;
     }
@@ -182,66 +245,38 @@
     if (!handle->forWriting) {
         return FailAtOnce(transfer, PLAT_ERROR_ACCESS_DENIED);
     }
-    // The length is compared first, so data[0] is read only from a write of the expected size.
-    bool wellFormed = length == found->writeSize &&
-                      (found->outputReportId < 0 || data[0] == found->outputReportId);
-    // A malformed write is logged with its error, but does not use up one of the writes left in a
-    // limited mode.
-    if (!wellFormed) {
-        SimRecordOutput(found, data, length, PLAT_ERROR_INVALID_PARAMETER);
-        return FailAtOnce(transfer, PLAT_ERROR_INVALID_PARAMETER);
-    }
-
-    uint32_t error = found->writeError;
-    int mode = TakeWriteMode(found);
-    // This mode has a fixed error and ignores the writeError set on the interface.
-    if (mode == LB_SIM_WRITE_GONE) {
-        error = PLAT_ERROR_DEVICE_NOT_CONNECTED;
-    }
     transfer->kind = kTransferWrite;
-    switch (mode) {
-        case LB_SIM_WRITE_HANG:
-            SimRecordOutput(found, data, length, PLAT_ERROR_IO_PENDING);
+    WritePlan plan = PlanWrite(found, data, length);
+    // The one place that logs a write, before its transfer can complete.
+    SimRecordOutput(found, data, length, plan.result);
+    switch (plan.ending) {
+        case WriteEnding::kHangs:
             // SimRecordOutput has just raised the total, so with 7 records ever appended this one
             // is number 6. SimSetOutputResult finds it by that number when the hung write is
-            // cancelled or its handle closed.
+            // cancelled, its handle closed or its transfer destroyed.
             transfer->outputSequence = found->outputTotal - 1;
-            transfer->handle = handle;
-            transfer->state = kTransferPending;
             // No further notification is needed: SimRecordOutput has sent one, and waiters cannot
             // look at the state until the lock is released.
-            SimAddPending(transfer);
-            PlatSetLastError(PLAT_ERROR_IO_PENDING);
-            return PLAT_IO_PENDING;
-        case LB_SIM_WRITE_FAIL_AT_ONCE:
-            SimRecordOutput(found, data, length, error);
-            return FailAtOnce(transfer, error);
-        case LB_SIM_WRITE_FAIL_LATER:
-        case LB_SIM_WRITE_GONE:
-            // Pending first, then the completion carries the error.
-            SimRecordOutput(found, data, length, error);
+            JoinPending(transfer, handle);
+            return AnswerPending();
+        case WriteEnding::kFailsAtOnce:
+            return FailAtOnce(transfer, plan.result);
+        case WriteEnding::kFailsLater:
             // The transfer is already complete and signalled when the caller is told it is
             // pending, so the error comes out through PlatFinishTransfer.
-            SimCompleteTransfer(transfer, 0, error);
-            PlatSetLastError(PLAT_ERROR_IO_PENDING);
-            return PLAT_IO_PENDING;
-        default:
-            SimRecordOutput(found, data, length, PLAT_ERROR_SUCCESS);
-            SimCompleteTransfer(transfer, length, PLAT_ERROR_SUCCESS);
-            // After the write's own completion, so that the answer follows the write it belongs
-            // to.
-            Acknowledge(found);
-            if (count != nullptr) {
-                *count = length;
-            }
-            return PLAT_IO_DONE;
-    }
+            SimCompleteTransfer(transfer, 0, plan.result);
+            return AnswerPending();
+        case WriteEnding::kTaken:
+            break;
+    }
+    SimCompleteTransfer(transfer, length, PLAT_ERROR_SUCCESS);
+    // After the write's own completion, so that the answer follows the write it belongs to.
+    Acknowledge(found);
+    return AnswerDone(transfer, count);
 }
 
 bool PlatFinishTransfer(PlatDevice, PlatTransfer* transfer, uint32_t* count) {
-    if (count != nullptr) {
-        *count = 0;
-    }
+    StoreCount(count, 0);
     if (transfer == nullptr) {
         PlatSetLastError(PLAT_ERROR_INVALID_PARAMETER);
         return false;
@@ -257,9 +292,7 @@
     }
     // Filled in before the error is looked at; failed transfers carry a count of 0. The state
     // stays complete, so a second call gives the same result.
-    if (count != nullptr) {
-        *count = transfer->count;
-    }
+    StoreCount(count, transfer->count);
     if (transfer->error != PLAT_ERROR_SUCCESS) {
         PlatSetLastError(transfer->error);
         return false;
@@ -283,14 +316,7 @@
     if (transfer->state != kTransferPending || transfer->handle != handle) {
         return;
     }
-    // Replaces the pending result in the write log, as SimCompletePending does for the writes it
-    // ends.
-    if (transfer->kind == kTransferWrite) {
-        SimInterface* found = SimHandleInterface(handle);
-        if (found != nullptr) {
-            SimSetOutputResult(found, transfer->outputSequence, PLAT_ERROR_OPERATION_ABORTED);
-        }
-    }
+    LogWriteEnd(transfer, PLAT_ERROR_OPERATION_ABORTED);
     // Completed before the lock is released, so a PlatFinishTransfer after the cancel returns at
     // once with the aborted error.
     SimCompleteTransfer(transfer, 0, PLAT_ERROR_OPERATION_ABORTED);
